Our checked-write tests can kill a process at fsync, but they cannot make fsync fail. A disk may accept the bytes of a save and report being full or broken only at the sync, and no check here says what the user is left with then.

Please cover saves made through a temporary file, named or unnamed, for a new song, an old one and an old one reached through a link. The save must fail and give the disk's reason, the folder must stay as it was, and saving again once the disk recovers must succeed.

The stand-in for fsync calls the real function, raises SIGKILL when killAfter is KillAfter::Sync, and otherwise returns whatever the real call gave. On a healthy disk that is 0, so the only trouble a test can cause at this step is the death of the process. The step where the process lives on and fsync returns -1 cannot be reached from a test today.

That step matters because a successful write does not mean the bytes are on the disk. A network filesystem, or one that allocates space late, can accept the bytes and return ENOSPC from fsync, and a failing device can return EIO there. A save that ignored this result would rename a file with missing bytes over the good song and tell the user that all is well. The header of checked_write promises that the rename comes only after the sync, that a failed write leaves the old file byte for byte, and that lastWriteFailure then says why. A test should hold the program to that promise at this step too.

I want one more atomic beside fillsDuring, holding the errno that fsync reports, with 0 meaning that it works. An errno serves better than a boolean, because the two failures I care about differ in what the user is told. It also serves better than another KillAfter value, because KillAfter names the step after which a process dies, and here the process has to survive and report.

The failure stays in force until the test clears it, unlike the one in fillsDuring, which resets itself to 0 when the disk fills. A disk that is full at the sync does not normally recover a moment later, and a failure that applied to one call only would let a second attempt inside the same save succeed unnoticed. The test therefore sets the value just before the save and clears it just after, ahead of any check. No failed check can then leave the fault switched on for the tests that follow.

The stand-in returns before it calls the real fsync. The result is the same on any filesystem, and the errno the program reads is exactly the one the test chose. With the value at 0 the new condition is false and the function goes on to the real call and the killAfter check as it does now, so the kill at KillAfter::Sync still happens.

Take a song holding "old" that is saved as "new". With the present stand-in and a healthy disk, fsync returns 0, and no setting changes that except the one that kills the process. With the new value at ENOSPC, fsync returns -1 with errno ENOSPC. The save should then return false, the file should still hold "old", and the failure text should be "磁盘已满（设备中已没有剩余空间）". With EIO the outcome for the file is the same, but the text should be the one that plat::writeFailureText gives for EIO. I compare with that function there because the header leaves the wording for other errors to it, while the full-disk sentence is worth pinning literally.

The second example is a song that does not exist yet. After a failed save bytesOf should return an empty array, but an empty or partial song.JpRtf would be a fault as well, and bytesOf alone cannot tell an empty file from a missing one. So I take the folder's file names before the save, hidden files included, and compare them afterwards. For a new song both lists are empty. For an old one the list holds song.JpRtf, and through a link it holds the link as well. The same comparison catches a named temporary file that is left behind.

Both kinds of temporary file need the check, since an unnamed one vanishes when it is closed while a named one has to be removed explicitly. The existing noUnnamedFiles flag already selects between them, so the test runs its cases once with each setting and puts the flag back to false at the end. The link case also checks that the link is still a link, because a failure must not turn it into a plain file.

Each case ends with a second save of "new" after the fault is cleared, and that one must succeed and be readable. This shows that the failed attempt leaves nothing behind that blocks the user from trying again.

I leave out songs that are rewritten in place. That path also makes a copy of the old bytes in the user's folder, and which of its files are synced, and in what order, still has to be checked before a test can expect an exact outcome. The opening comment lists what these tests look at, so it should mention a disk that fails at the sync as well.

@@ -1,7 +1,7 @@
 // Saving a file as the program does, seen from the folder it lands in: what a
-// process killed mid-save leaves there, the permissions and owner of what is
-// saved, and a song saved where no new file can be made. The test program
-// stands in for the system calls it watches.
+// process killed mid-save or a disk failing at the sync leaves there, the
+// permissions and owner of what is saved, and a song saved where no new file
+// can be made. The test program stands in for the system calls it watches.
 #include "platform/files/checked_write.h"
 
 #include <dlfcn.h>
@@ -42,6 +42,9 @@
 // A disk that fills once half the bytes of one write to the file of this
 // inode are in; the next write to it finds no room, and later ones do.
 std::atomic<ino_t> fillsDuring{0};
+// A disk that takes every write and fails only when a file is synced, with
+// this error (errno) each time; 0: syncing works.
+std::atomic<int> syncFailsWith{0};
 // A save slowed once it has written its bytes into the file of this inode:
 // it tells this pipe and waits a second before it goes on.
 std::atomic<ino_t> slowAfterWriting{0};
@@ -102,6 +105,10 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = next<int(int)>("fsync");
+    if (const int error = syncFailsWith) {
+        errno = error;
+        return -1;
+    }
     const int synced = real(fd);
     if (killAfter == KillAfter::Sync) ::raise(SIGKILL);
     return synced;
@@ -154,6 +161,59 @@
                   "song.JpRtf");
         EXPECT_TRUE(bytesOf(path) == old);
     }
+}
+
+// A disk may take the bytes and say only at the sync that it has no room for
+// them or is broken: the save fails and says why, the folder is as it was, and
+// the next save, the disk working again, goes through.
+TEST(CheckedWrite, ASaveFailingAtTheSyncLeavesTheFolderAsItWasAndSaysWhy) {
+    const struct {
+        const char* what;
+        bool before;  // whether there is an old song
+        bool throughLink;
+    } songs[] = {
+        {"a new song", false, false},
+        {"an old song", true, false},
+        {"an old song saved through a link", true, true},
+    };
+    const struct {
+        const char* what;
+        int error;
+        std::string said;
+    } failures[] = {
+        {", the disk full", ENOSPC, "磁盘已满（设备中已没有剩余空间）"},
+        {", the disk broken", EIO, plat::writeFailureText(EIO)},
+    };
+    for (const bool unnamed : {true, false}) {
+        noUnnamedFiles = !unnamed;
+        for (const auto& failure : failures) {
+            for (const auto& s : songs) {
+                SCOPED_TRACE(std::string(s.what) + failure.what + (unnamed ? "" : ", named temporary file"));
+                QTemporaryDir dir;
+                const QString file = dir.filePath("song.JpRtf");
+                const QString link = dir.filePath("link.JpRtf");
+                if (s.before) {
+                    ASSERT_TRUE(save(file, "old"));
+                }
+                if (s.throughLink) {
+                    ASSERT_TRUE(QFile::link(file, link));
+                }
+                const QString& path = s.throughLink ? link : file;
+                const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+                syncFailsWith = failure.error;
+                const bool saved = save(path, "new");
+                syncFailsWith = 0;
+                EXPECT_FALSE(saved);
+                EXPECT_EQ(plat::lastWriteFailure(), failure.said);
+                EXPECT_EQ(bytesOf(file), s.before ? "old" : "");
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+                EXPECT_EQ(QFileInfo(link).isSymLink(), s.throughLink);
+                EXPECT_TRUE(save(path, "new"));
+                EXPECT_EQ(bytesOf(file), "new");
+            }
+        }
+    }
+    noUnnamedFiles = false;
 }
 
 TEST(CheckedWrite, SavedFilesKeepTheirPermissionsWithoutTouchingTheMask) {
